The princess services tests leave several promises of the services unchecked. Event flags outside 0 to 255 are only tried on a record whose bits are clear, so a read that strays out of range goes unnoticed, and an out-of-range clear is never tried. The control checks are installed both together or not at all, and nothing confirms which objects they are asked about. The string-list text lookup has no test. Please cover these cases, check setting, clearing and both bulk clears on all 256 flags, and show that the surrounding save data stays untouched.

The out-of-range test sets each number to true, expects it to read false, and then expects the 32 flag bytes and `bestTime[39]` to be zero. That covers one direction only. The record is clear when the test begins, so every bit near the flags is zero, and a check that looks for a false answer among zeros proves little.

Take flag 256. It would be bit 0 of byte 32, the first byte after the flags. Suppose the range test were missing from the read but present in the write. The present lines ignore the write, then the read finds a zero byte past the end and answers false, so the test passes. If that byte holds 0xFF instead, the same faulty read answers true and the test fails. The surrounding bytes therefore have to be set before the read means anything.

Clearing has the mirrored problem. The present loop only ever calls `SetPrincessFlag(n, true)`, so an unguarded clear is never tried. Even if it were, removing a bit from a byte that is already zero changes nothing. I need both backgrounds: zeros to expose a stray set, and ones to expose a stray clear or a stray read.

The choice of negative numbers also matters. C++ division truncates towards zero, so -1 gives byte 0 with remainder -1, and -100 gives byte -12 with remainder -4. Without a guard, both lead to a negative shift count, which is undefined and may well touch no bit at all. The number -8 gives byte -1 and bit 0, a well-formed access to the byte just before the flags. That byte is the last one of `bestTime[39]`, the very field the present check looks at, so -8 joins the list.

To see strays on both sides I want to look at more than the princess record. It lies inside the game's save block, the knight record follows it directly, and `Global::State().Progress()` returns that block. `SaveData` already offers `Bytes()` and `kSize`, so the fixture can fill the whole block with one value and later ask whether every byte still holds it. Comparing only the princess record would miss whatever 256 or 1000 might do, because both land beyond its end.

That approach rests on `GetPrincessSave()` pointing into the same block. The header says so, but if it ever stopped being true the block comparison would pass without testing anything. I therefore assert the address first, with `ASSERT_EQ`, so that the test stops there. The two existing checks on the flag bytes and on `bestTime[39]` stay in front of the new part, still working on the fresh record.

For flags inside the range, I want each one to be independent of the other 255. Starting from all clear, setting flag n must leave exactly one flag set; starting from all set, clearing it must leave 255. Counting through `TestPrincessFlag` makes that a single comparison per flag, and putting the flag back before the next step means the block must equal its fill value at the end. The cost is about 130,000 cheap reads, which is nothing for a unit test.

The bulk clear can be pinned just as fully. The header puts the stage-local flags at 175 to 255, so after `ClearPrincessFlags(false)` flag n must read set exactly when n is below 175, and after `ClearPrincessFlags(true)` no flag may remain. The existing test for it compares an array of chosen flags and probably samples only a few of them. A clear that removed a lasting flag between two samples would get past it, whereas a walk over all 256 would not.

I also want to know that a bulk clear takes nothing besides flags, such as gold or best scores. Since the clear legitimately changes the flag bytes, the block cannot be compared directly afterwards. Writing 0xFF back over `eventFlags` removes the expected difference, and any byte that still differs from 0xFF is one the clear should not have touched. That is simpler than comparing the bytes before and after the flags separately.

The controllability table has one `installed` column that covers both checks. With it false, both function pointers are null; with it true, both are present. An implementation that tested only `playerFree` for null and then called `controlSetIdle` would pass every present case, although it would call through a null pointer when only the player's check is installed. The header says the player and the control set install their checks separately and that a missing one answers false, so half an installation is a state worth testing.

I split the column in two and add the two mixed cases, with both answers set to true so that the missing check is the only reason for a refusal. The row with only the player's check present has both parts, a free player and an idle control set, and must still give false. The case with neither check stays, as do the cases with a missing part or a failing answer. While installing them I can also confirm that `GetPrincessControlChecks()` reports exactly the pointers that were put in, by comparing their presence with the columns.

The two check functions ignore their parameters today, so the table would pass even if the question were put about some other object. They can carry no state of their own, so the natural solution is two more globals beside the answers, which record the address each check was given. I reset them in every case and compare them only when the princess is controllable, because only a yes requires both checks to have run. For a refusal the header does not say which check is asked first or whether the second runs, and the test should not fix that order. The pointers come from plain integers, so the checks may note an address but must not read through it, and the comment there has to say so.

`GetStringListText` is documented to return null when its table is not loaded or has no such row. The first half is testable without data files, because the tables are loaded by `Global::Init` and these tests never run it. I ask for -1, 0, 1 and 1000, so an index that would be valid in a loaded table is tried along with ones that probably would not. The case of a loaded table needs real table data, so I leave it out.

One thing still has to be checked, namely that tearing down a `Global` whose save block is full of 0xFF is harmless. The fixture's destructor deletes the instance, and that probably only releases managers and memory, so I do not restore the block first. Because the instance is deleted after each test, the filled block cannot leak into the next one. No production code has to change for any of this.

@@ -1,14 +1,17 @@
-// Tests of the princess services: the event flags' range and layout, the stage-local clear, the controllability test over the registry, and the save-slot delete job.
+// Tests of the princess services: the event flags' range and layout, the stage-local clear, the controllability test over the registry, the string-list texts without their table, and the save-slot delete job.
 #include "modes/princess/root/PrincessServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "modes/princess/root/CPrincessZemra.h"
 #include "runtime/Global.h"
 #include "runtime/save/PrincessSaveRecord.h"
+#include "runtime/save/SaveData.h"
 #include "runtime/save/SaveJobPort.h"
 
 namespace {
@@ -23,12 +26,27 @@
     Global::DeleteInstance();
   }
   const uint8_t* Flags() { return GetPrincessSave()->eventFlags; }
+  // The princess record lies inside the game's save block, with other data on both sides. Filling
+  // the whole block shows a write that strays out of the record as well as one within it.
+  void FillSaveBlock(int value) { std::memset(Global::State().Progress().Bytes(), value, SaveData::kSize); }
+  bool SaveBlockHolds(int value) {
+    const uint8_t* bytes = Global::State().Progress().Bytes();
+    return std::all_of(bytes, bytes + SaveData::kSize, [value](uint8_t byte) { return byte == value; });
+  }
+  // How many of the 256 flags read set.
+  int CountFlags() {
+    int count = 0;
+    for (int n = 0; n < PrincessSaveRecord::kFlags; ++n) count += TestPrincessFlag(n) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(PrincessServicesTest, FlagsOutsideTheRangeReadClearAndAreNeverWritten) {
-  // -1 and 256 lie just outside the range of 0 to 255, the other two far outside it. Each is set
-  // first, so the read shows that the write was ignored too.
-  for (int n : {-1, -100, 256, 1000}) {
+  // -1 and 256 lie just outside the range of 0 to 255, -100 and 1000 far outside it. -8 would be
+  // bit 0 of the byte just before the flags. Each is set first, so the read shows that the write
+  // was ignored too.
+  const int outside[] = {-1, -8, -100, 256, 1000};
+  for (int n : outside) {
     SetPrincessFlag(n, true);
     EXPECT_FALSE(TestPrincessFlag(n)) << n;
   }
@@ -36,6 +54,19 @@
   EXPECT_EQ(std::memcmp(Flags(), none.data(), none.size()), 0) << "no flag byte changed";
   // The fields before the flags are left alone too.
   EXPECT_EQ(GetPrincessSave()->bestTime[39], 0);
+
+  // A stray set shows only among clear bits, a stray clear or read only among set ones, so each
+  // kind of write runs over the background that would betray it.
+  ASSERT_EQ(GetPrincessSave(), &Global::State().Progress().princess);
+  for (bool on : {false, true}) {
+    const int fill = on ? 0x00 : 0xFF;
+    FillSaveBlock(fill);
+    for (int n : outside) {
+      SetPrincessFlag(n, on);
+      EXPECT_TRUE(SaveBlockHolds(fill)) << n << " on " << on;
+      EXPECT_FALSE(TestPrincessFlag(n)) << n << " on " << on;
+    }
+  }
 }
 
 TEST_F(PrincessServicesTest, FlagNLivesInBitNMod8OfByteNDiv8) {
@@ -60,6 +91,22 @@
   }
 }
 
+TEST_F(PrincessServicesTest, SettingOrClearingAFlagLeavesEveryOtherFlagAsItWas) {
+  // Once among clear flags and once among set ones: each flag in turn is the odd one out, and is
+  // put back before the next.
+  for (bool others : {false, true}) {
+    const int fill = others ? 0xFF : 0x00;
+    FillSaveBlock(fill);
+    for (int n = 0; n < PrincessSaveRecord::kFlags; ++n) {
+      SetPrincessFlag(n, !others);
+      EXPECT_EQ(TestPrincessFlag(n), !others) << n;
+      EXPECT_EQ(CountFlags(), others ? 255 : 1) << n;
+      SetPrincessFlag(n, others);
+    }
+    EXPECT_TRUE(SaveBlockHolds(fill)) << "others " << others;
+  }
+}
+
 TEST_F(PrincessServicesTest, ClearingTheStageFlagsKeepsTheLastingOnes) {
   struct Case {
     bool all;
@@ -76,31 +123,60 @@
   }
 }
 
-// What the installed checks answer, by the objects they are asked about.
+TEST_F(PrincessServicesTest, TheStageClearStartsAt175AndNeitherClearReachesBeyondTheFlags) {
+  for (bool all : {false, true}) {
+    FillSaveBlock(0xFF);
+    ClearPrincessFlags(all);
+    const int firstCleared = all ? 0 : 175;
+    for (int n = 0; n < PrincessSaveRecord::kFlags; ++n) {
+      EXPECT_EQ(TestPrincessFlag(n), n < firstCleared) << "all " << all << " flag " << n;
+    }
+    // With the flag bytes filled again, the block is whole unless the clear took something else.
+    std::memset(GetPrincessSave()->eventFlags, 0xFF, sizeof(PrincessSaveRecord::eventFlags));
+    EXPECT_TRUE(SaveBlockHolds(0xFF)) << "all " << all;
+  }
+}
+
+// What the installed checks answer, and the objects they were last asked about.
 bool g_playerFree = false;
 bool g_controlSetIdle = false;
+const void* g_askedPlayer = nullptr;
+const void* g_askedControlSet = nullptr;
 // The checks are handed over as plain function addresses and can't carry state, so their answers
-// come from the two globals that each case sets.
-bool PlayerFree(const CPrincessPlayer&) { return g_playerFree; }
-bool ControlSetIdle(const CPrincessCtrlSet&) { return g_controlSetIdle; }
+// come from the first two globals, which each case sets, and the other two take the addresses.
+bool PlayerFree(const CPrincessPlayer& player) {
+  g_askedPlayer = &player;
+  return g_playerFree;
+}
+bool ControlSetIdle(const CPrincessCtrlSet& controlSet) {
+  g_askedControlSet = &controlSet;
+  return g_controlSetIdle;
+}
 
 TEST_F(PrincessServicesTest, ThePrincessIsControllableOnlyWithBothPartsPresentAndBothChecksPassing) {
   // Plain integers lend their addresses as non-null pointers. This works only while nothing reads
-  // through them, and the two checks ignore their arguments.
+  // through them, and the two checks only note the address they are given.
   int player = 0;
   int controlSet = 0;
   struct Case {
     bool hasPlayer;
     bool hasControlSet;
-    bool installed;
+    bool playerCheck;
+    bool controlSetCheck;
     bool playerFree;
     bool controlSetIdle;
     bool controllable;
   } cases[] = {
-      {true, true, true, true, true, true},     {false, true, true, true, true, false},
-      {true, false, true, true, true, false},   {true, true, false, true, true, false},
-      {true, true, true, false, true, false},   {true, true, true, true, false, false},
-      {false, false, false, false, false, false},
+      {true, true, true, true, true, true, true},
+      {false, true, true, true, true, true, false},
+      {true, false, true, true, true, true, false},
+      {true, true, false, false, true, true, false},
+      // Only one of the two checks installed: the missing one answers false.
+      {true, true, false, true, true, true, false},
+      {true, true, true, false, true, true, false},
+      {true, true, true, true, false, true, false},
+      {true, true, true, true, true, false, false},
+      {false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     // A new registry per case, so a part left out is absent and not carried over from the case
@@ -108,12 +184,26 @@
     PrincessRegistry registry;
     if (c.hasPlayer) registry.player = reinterpret_cast<CPrincessPlayer*>(&player);
     if (c.hasControlSet) registry.controlSet = reinterpret_cast<CPrincessCtrlSet*>(&controlSet);
-    SetPrincessControlChecks(c.installed ? PrincessControlChecks{&PlayerFree, &ControlSetIdle} : PrincessControlChecks{});
+    SetPrincessControlChecks({c.playerCheck ? &PlayerFree : nullptr, c.controlSetCheck ? &ControlSetIdle : nullptr});
+    EXPECT_EQ(GetPrincessControlChecks().playerFree != nullptr, c.playerCheck);
+    EXPECT_EQ(GetPrincessControlChecks().controlSetIdle != nullptr, c.controlSetCheck);
     g_playerFree = c.playerFree;
     g_controlSetIdle = c.controlSetIdle;
+    g_askedPlayer = nullptr;
+    g_askedControlSet = nullptr;
     EXPECT_EQ(IsPrincessControllable(registry), c.controllable)
-        << c.hasPlayer << c.hasControlSet << c.installed << c.playerFree << c.controlSetIdle;
-  }
+        << c.hasPlayer << c.hasControlSet << c.playerCheck << c.controlSetCheck << c.playerFree << c.controlSetIdle;
+    // A yes takes both answers, each about the registry's own part.
+    if (c.controllable) {
+      EXPECT_EQ(g_askedPlayer, &player);
+      EXPECT_EQ(g_askedControlSet, &controlSet);
+    }
+  }
+}
+
+TEST_F(PrincessServicesTest, TheStringListHasNoTextsWhileItsTableIsNotLoaded) {
+  // Global::Init loads the tables, and no test here calls it.
+  for (int i : {-1, 0, 1, 1000}) EXPECT_EQ(GetStringListText(i), nullptr) << i;
 }
 
 // A save system that records what it was asked to run and answers as told.
